A test body that returns a string larger than the result pipe's buffer cannot end today: the child blocks while sending it, Finish waits out its time limit, kills the child and hands back only part of the string. Finish should return such a result whole, with the child's normal exit, so that tests can send back long output without minding its size.

RunChild sends the body's result with WriteAll and only then calls _exit(0). Its comment states the restriction: Finish reads the pipe only after the child has ended, so the result must fit in the pipe's buffer. The waiting loop in Finish calls waitpid and Drain(5), and Drain reads nothing but Master. With a larger result each side therefore waits for the other: the child cannot end until someone reads the pipe, and Finish does not read it until the child has ended.

Take a body that returns 100000 characters, on a Linux system where the pipe holds 65536 bytes. At present the child writes 65536 bytes and blocks, waitpid keeps returning 0 until the deadline passes, and the child gets SIGKILL. The test sees a signal and a cut result, which looks like a hang in the code under test. With the pipe emptied in the loop, a round takes the bytes that are there, the child writes the remaining 34464 and exits with 0, and Result holds all 100000. A body that returns "ok" gives "ok" either way, since two bytes never fill the pipe.

The loop needs exactly what Drain already does for the terminal: poll, read what is ready, append it, and wait only in the first poll. I move that loop into a free function, ReadReady, which takes the descriptor, the timeout and the target string. Drain becomes a call to it with Master and Screen, and Finish calls it with ResultPipe and r.Result. A plain blocking read of the pipe inside the loop would be shorter, but it would wait for a child that has not returned yet, and then neither the deadline nor a full terminal would be looked after. Raising the pipe's capacity would only move the limit.

The pipe is polled with a timeout of 0, so the wait in each round is still the 5 ms of Drain. When the terminal is quiet, a large result moves about one pipe buffer per round, which is ample for test data within Patience. The deadline still covers the whole transfer, so a child that never returns is killed as now. Bytes that arrive after the last round still need the read that follows the child's end. That read has to append to r.Result rather than replace it, and it does. If the child has closed its end already, poll reports a hang-up or read returns 0, and ReadReady ends in both cases.

The comment in RunChild has to change, because the size restriction goes away and the write may now block for a while. A test should return a string well above the buffer size, with a pattern in it so that lost or reordered pieces show, and expect an equal Result, ExitCode 0 and Signal 0. A second one could also write a lot to the terminal first, to pin down that both channels are emptied.

@@ -53,10 +53,23 @@
     if (tty > 2) ::close(tty);
     const std::string result = body();
     FlushOutput(); // the console output that the body left in the buffer
-    // Finish reads the pipe only after the child has ended, so the result must fit in the pipe's
-    // buffer.
+    // Blocks while the pipe is full; Finish empties it while it waits for the child, so the result
+    // may be larger than the pipe's buffer.
     WriteAll(pipeWrite, result);
     ::_exit(0);
+}
+
+// Appends to out what can be read from fd now, waiting at most timeoutMs for the first bytes.
+void ReadReady(int fd, int timeoutMs, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        out.append(buf, static_cast<std::size_t>(n));
+        // Only the first poll waits; after that the loop takes what is already there and returns.
+        timeoutMs = 0;
+    }
 }
 
 } // namespace
@@ -111,15 +124,7 @@
 }
 
 void TPtySession::Drain(int timeoutMs) {
-    pollfd p{Master, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
-        char buf[4096];
-        const ssize_t n = ::read(Master, buf, sizeof buf);
-        if (n <= 0) return;
-        Screen.append(buf, static_cast<std::size_t>(n));
-        // Only the first poll waits; after that the loop takes what is already there and returns.
-        timeoutMs = 0;
-    }
+    ReadReady(Master, timeoutMs, Screen);
 }
 
 bool TPtySession::WaitForScreen(std::string_view text) {
@@ -137,9 +142,12 @@
     const auto end = Clock::now() + Patience;
     int status = 0;
     pid_t got = 0;
-    // Draining while waiting keeps a child from blocking on a full terminal and so never ending.
-    while ((got = ::waitpid(Pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+    // Reading both while waiting keeps a child from blocking on a full terminal or a full result
+    // pipe and so never ending. What is still in them when it ends is read below.
+    while ((got = ::waitpid(Pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
         Drain(5);
+        ReadReady(ResultPipe, 0, r.Result);
+    }
     if (got == 0) {
         ::kill(Pid, SIGKILL);
         ::waitpid(Pid, &status, 0);
